A problem that a tester sees in the browser is hard to walk through again. The seed comes from the page and is used once at start, and the module keeps no account of what the student did afterwards. The page should be able to call `velmora_session` and get, as JSON, the culture, seed and draws of the start. After them should come, in order, the accepted separators, the taps that reached a button, the texts typed and the scrolls, with the frames run in between. Scrolls of one view with nothing in between may count as one. The app itself must behave as before.

Apart from the stored settings, everything that decides what a student sees arrives through these entry points: the culture, the two seed halves and the draws at start, then separators, frames, taps, typed texts and scrolls. `velmora_start` joins the halves into `seed`, parses `draws` into `script`, and hands both to `WebApp`. The halves and the draws text are not kept in the form in which the page gave them. The later inputs are acted on where they arrive, and no ordered account of them is left for the page to read.

That makes a wrong screen hard to study. The problems are random, so the seed matters, and the same button can give a different problem on its second press, so the order of inputs matters too. Somebody who notices something odd after ten taps can describe the screen, but cannot say exactly which values led to it.

I could ask the page to keep this account, since it makes the calls. But the page does not know which calls had an effect. In `velmora_tap` the press happens only when the object has a `Button`, `velmora_scroll` returns early without a view, without content or with a bad `y`, and `velmora_frame` clamps `seconds`. The module knows what was really applied, so the module is the right place to record it.

`Foresight` also keeps a history of inputs, because its `Before` receives each press and keystroke. I do not want to build on that. Its history is private, it is concerned with the current screen, and it leaves out inputs that changed nothing it cares about. It exists to guess the next press, whereas I need a plain record from the start onwards.

So I keep a small `Session` beside the other module state: the start values, a vector of `Step`, and the frames run since the last step. Each entry point that takes a separator, a tap, a typed text or a scroll calls `Record` once its own checks have passed. A new entry point, `velmora_session`, writes the whole record as JSON with the `JsonString` and `JsonNumber` helpers, so odd characters in typed text still give valid JSON.

The seed goes out as two numbers, high half first, and not as one 64-bit number. A JavaScript number cannot hold every 64-bit integer exactly, and a seed that is off by one is useless. Two 32-bit halves are exact, and they are precisely what `velmora_start` takes, so a page can pass them straight back. The culture and the draws are likewise kept as the text that was given, with a null pointer read as empty.

For a tap I record before `foresight.Before` and `button->Press()`, and for typing before `field->Type`. If the press throws, the tap that caused it is then already the last step, and that is the step one most wants to see. Both the id and the name of the object are kept. The id is what the entry points take, while the name helps a person read the record and survives a change of layout that shifts the ids. The object is still alive at that point, because the name is read before the press runs.

Frames need more thought, since recording one entry per frame would drown everything else. I count them and add up their seconds, and the next step takes both totals and resets them. The count goes up inside the `Guarded` call, after the clamping, so the sum is the time that the scene is really given. What is lost is the length of each single frame. A replay can spread the seconds evenly over the count, which is probably close enough for waits measured in seconds.

Frames run after the last step must not disappear, because a text may come some frames after a tap. The totals that no step has taken yet are therefore written at the top level, beside `steps`.

Take a start with culture "es-ES", halves 1 and 2, and draws "3,2500". Then come frames of 0.4, 0.25 and 0.25 seconds, and a tap on object 7, a button named "nuevo". Today the first frame is clamped to 0.25, the button is pressed, and the page has nothing to ask for afterwards. With the record, `velmora_session` gives {"culture":"es-ES","seed":[1,2],"draws":"3,2500","steps":[{"input":"tap","id":7,"object":"nuevo","frames":3,"seconds":0.75}],"frames":0,"seconds":0}.

Scrolling is the one input that can arrive in bursts. When the last step is a scroll of the same object and no frame has run since, `Record` overwrites its `y` and adds no step. Offsets 40, 80 and 120 on object 9 in one burst leave a single step with `y` 120. If a frame of 0.25 seconds runs between 80 and 120, there are two steps, and the second has `frames` 1 and `seconds` 0.25. The frame matters because the app could have read the offset 80 during it, whereas without a frame or another input the scene had no turn in between.

I do not cap the number of steps. A record without its beginning cannot be walked through from the seed, so dropping old steps would spoil the purpose. A step is a few short strings and numbers, and a person taps and types slowly, so the growth over a session is small. Typed text stays in the module's memory, and the record leaves it only when the page calls `velmora_session`.

There are limits that I accept. The stored settings are not part of the record, so a replay on another device probably has to begin with the same ones. The debug log flag is left out because it only decides what reaches the console. A tap that finds no button is left out as well, since it presses nothing. The separator is recorded, with id 0 and hence no object members, because it changes how numbers are read from then on.

A test should pin down that the text is "{}" before the start, and that the start values come back as they were given. It should also check that a tap carries the clamped seconds, that frames after the last step appear at the top level, that a rejected separator leaves no step, and that scrolls merge only when no frame lies between them. Asking twice in a row should give the same text, since `velmora_session` only reads the record. The existing calls keep their signatures and act in the same order, with the recording as their one addition.

@@ -45,6 +45,72 @@
 }
 
 velmora::scene::Object* Find(int id) { return app ? app->scene.FindById(id) : nullptr; }
+
+// One input that reached the app, with the frames run between the input before it (or the
+// start) and this one.
+struct Step {
+  std::string input;   // "separator", "tap", "type" or "scroll"
+  int id = 0;          // the object's, or 0 where the input has none
+  std::string object;  // its name
+  std::optional<std::string> text = std::nullopt;
+  std::optional<float> y = std::nullopt;
+  int frames = 0;
+  double seconds = 0;
+};
+
+// What the page gave since the start, for velmora_session. No step is ever dropped: without
+// its beginning the rest could not be followed from the seed.
+struct Session {
+  std::string culture;
+  std::uint32_t seedHigh = 0;
+  std::uint32_t seedLow = 0;
+  std::string draws;
+  std::vector<Step> steps;
+  int frames = 0;  // run since the last step, and their seconds
+  double seconds = 0;
+};
+
+Session session;
+std::string told;
+
+// Adds the step, which takes the frames run since the last one. A scroll that directly
+// follows another of the same view, without a frame between them, replaces its offset:
+// the scene had no turn to see the one before.
+void Record(Step step) {
+  if (step.input == "scroll" && session.frames == 0 && !session.steps.empty()) {
+    Step& last = session.steps.back();
+    if (last.input == "scroll" && last.id == step.id) {
+      last.y = step.y;
+      return;
+    }
+  }
+  step.frames = std::exchange(session.frames, 0);
+  step.seconds = std::exchange(session.seconds, 0.0);
+  session.steps.push_back(std::move(step));
+}
+
+std::string FramesText(int frames, double seconds) {
+  return "\"frames\":" + std::to_string(frames) +
+         ",\"seconds\":" + velmora::text::JsonNumber(static_cast<float>(seconds));
+}
+
+std::string StepText(const Step& step) {
+  using velmora::text::JsonString;
+  std::string out = "{\"input\":" + JsonString(step.input);
+  if (step.id != 0) out += ",\"id\":" + std::to_string(step.id) + ",\"object\":" + JsonString(step.object);
+  if (step.text) out += ",\"text\":" + JsonString(*step.text);
+  if (step.y) out += ",\"y\":" + velmora::text::JsonNumber(*step.y);
+  return out + "," + FramesText(step.frames, step.seconds) + "}";
+}
+
+std::string SessionText() {
+  using velmora::text::JsonString;
+  std::string list;
+  for (const Step& step : session.steps) list += (list.empty() ? "" : ",") + StepText(step);
+  return "{\"culture\":" + JsonString(session.culture) + ",\"seed\":[" + std::to_string(session.seedHigh) +
+         "," + std::to_string(session.seedLow) + "],\"draws\":" + JsonString(session.draws) +
+         ",\"steps\":[" + list + "]," + FramesText(session.frames, session.seconds) + "}";
+}
 
 }  // namespace
 
@@ -62,6 +128,11 @@
   velmora::numbers::SetCurrentCulture(velmora::numbers::CultureByName(culture && *culture ? culture : "en-US"));
   const std::uint64_t seed = (static_cast<std::uint64_t>(seedHigh) << 32) | seedLow;
   std::vector<double> script = velmora::services::ScriptThenRandom::ParseList(draws ? draws : "");
+  // As given, so that the page can start another run with the very same values.
+  session.culture = culture ? culture : "";
+  session.seedHigh = seedHigh;
+  session.seedLow = seedLow;
+  session.draws = draws ? draws : "";
   app = std::make_unique<WebApp>(culture ? culture : "", seed, debugLog != 0, std::move(script));
   Guarded("start", [](WebApp& a) {
     a.scene.LoadScreen("Menu");
@@ -80,6 +151,7 @@
   velmora::numbers::Culture culture = velmora::numbers::CurrentCulture();
   culture.decimalSeparator = sep;
   velmora::numbers::SetCurrentCulture(std::move(culture));
+  Record({"separator", 0, "", sep});
 }
 
 // One animation frame; `seconds` since the last one.
@@ -87,7 +159,11 @@
   // A tab in the background sends no frames; the clock does not jump by the time away.
   if (!(seconds >= 0)) seconds = 0;
   if (seconds > 0.25) seconds = 0.25;
-  Guarded("frame", [seconds](WebApp& a) { a.scene.Frame(seconds); });
+  Guarded("frame", [seconds](WebApp& a) {
+    ++session.frames;
+    session.seconds += seconds;
+    a.scene.Frame(seconds);
+  });
 }
 
 // Whether the app has work for the next frames: a sequence waiting (some seconds, or for
@@ -100,6 +176,8 @@
     bool pressed = false;
     if (auto* object = Find(id); object && object->activeInHierarchy())
       if (auto* button = object->GetComponent<velmora::scene::Button>()) {
+        // Before the press, so that a press that fails is told too.
+        Record({"tap", id, object->name()});
         a.foresight.Before({object->name(), std::nullopt});
         button->Press();
         pressed = true;
@@ -115,6 +193,7 @@
     bool typed = false;
     if (auto* object = Find(id); object && object->activeInHierarchy())
       if (auto* field = object->GetComponent<velmora::scene::InputField>()) {
+        Record({"type", id, object->name(), std::string(text ? text : "")});
         a.foresight.Before({object->name(), std::string(text ? text : "")});
         field->Type(text ? text : "");
         typed = true;
@@ -131,6 +210,7 @@
     auto* object = Find(id);
     auto* view = object ? object->GetComponent<velmora::scene::ScrollView>() : nullptr;
     if (!view || !view->content || !(y >= 0)) return;
+    Record({"scroll", id, object->name(), std::nullopt, static_cast<float>(y)});
     auto position = view->content->localPosition();
     position.y = static_cast<float>(y);
     view->content->set_localPosition(position);
@@ -178,4 +258,21 @@
   return changes.c_str();
 }
 
+// What led to the present screen, to walk through it again: the values of the start and
+// every input that reached the app since, in order, as
+//   {"culture":"es-ES","seed":[HIGH,LOW],"draws":"3,2500","steps":[STEP...],
+//    "frames":n,"seconds":s}                              run since the last step
+// STEP, with the optional members only where they apply:
+//   {"input":"separator|tap|type|scroll","id":7,"object":"datos",
+//    "text":"...",                                        separator, type
+//    "y":120,                                             scroll
+//    "frames":n,"seconds":s}                              run just before it
+// "{}" before the start. The stored settings are not told. The text stays valid until the
+// next call.
+EMSCRIPTEN_KEEPALIVE const char* velmora_session() {
+  told = "{}";
+  Guarded("session", [](WebApp&) { told = SessionText(); });
+  return told.c_str();
+}
+
 }  // extern "C"
